The startup code of `corvane-linkd` repeats itself. The same error line is spelled out at each failure, and the choice of which rights to give up is spread over two separate conditions with identical bodies. The long "listening on" message then sits in the middle of `main()`. A change to the error format has to be made in several places, and the startup order is harder to follow than it should be. Please simplify this so that each of these things is stated once. Messages, exit statuses and the order of the startup steps must stay exactly as they are.

`main()` writes the program's name and an error text to stderr in four places: after wrong usage, after a failed `daemon.start`, and after each of the two failed drops. Three of those calls are identical to the character. The fourth differs only because its format string also takes `kUsage`. The `toLocal8Bit().constData()` conversion is repeated in each of them, so the error format has four copies that must be kept in step by hand.

The two drops have the same shape problem at a larger scale. One condition is `root && !activated && !linkd::dropPrivileges(...)`, the other is `!root && !linkd::dropCapabilities(...)`, and both bodies print `error` and return 1. The conditions exclude each other through `root`, but a reader has to compare them to see that at most one drop is ever attempted. It is really one question, namely which rights this kind of start has to give up, followed by one way of handling failure.

I will add three small functions to the anonymous namespace, next to `kUsage`. `printError` owns the error line, `dropRights` picks the drop and reports whether it succeeded, and `printListening` owns the startup message. They stay local to this source file because they serve only `main()`, and `LinkdStartup.h` already offers the two real operations, `dropPrivileges` and `dropCapabilities`. A combined function there would widen an interface for the sake of one caller.

I considered having the error helper also return the exit status, so that a failure could be handled in a single `return` statement. The usage case works against that, because it prints `kUsage` after the error and returns 2, while the others return 1. Keeping `printError` to printing alone leaves every exit status visible in `main()`, which is where someone checking the statuses will look.

The selection in `dropRights` has to preserve all the combinations. With `root` false, the present code calls `dropCapabilities` whatever `activated` is, and the new function does the same in its first branch. With `root` true and `activated` false, both call `dropPrivileges`. With both true, neither present condition calls anything and startup goes on. The new expression `activated || linkd::dropPrivileges(options, error)` short-circuits to true there, so it makes no call either.

The error output also stays the same. If `error` holds `bad port` after wrong usage, the present call prints `corvane-linkd: bad port`, a line break and then the usage text. Under the new lines `printError` writes the first line with its line break, and `std::fputs(kUsage, stderr)` writes the rest, so the bytes and their order are unchanged and the status is still 2. The only difference is that two stdio calls do what one did, which does not matter for a process that is about to exit. If `dropCapabilities` fails with that same text, both versions print just the first line and return 1.

`printListening` moves the message as a whole, including the `cable` suffix and the flush. With an `interfaceName` of `cvride0`, the suffix is `%cvride0` before and after, and with an empty name it is an empty string in both. The flush belongs in the function because its comment explains a property of this very line: stdout may be buffered and `exec()` then blocks. I keep the `exec()` reason in that comment, since the call still follows immediately. The function takes the `LinkdOptions` explicitly rather than reading them back through `daemon.options()`, so that the message is still built from the same object as today. A const reference to the daemon is enough, because `controlPort()` and `legacyPort()` are const.

The order of the steps matters more than the tidying. The daemon must start before any rights are given up, and the message must come only after the drop has succeeded, so I leave the calls in that sequence in `main()`. The comment above `daemon.start` speaks of "either drop below", which no longer fits once a single call stands there, so I reword it to name `dropRights`. The comment about a failed drop ending the process with status 1 remains true as it stands.

No header changes, and nothing outside this file needs to follow. A test worth having would run the program with wrong arguments and pin the stderr text and the status 2, then make `daemon.start` fail and pin the single error line and the status 1. The combinations of `root` and `activated` are harder to exercise without real privileges, so I would check those by reading the two branches of `dropRights` against the present conditions.

@@ -16,6 +16,32 @@
                       "                     [--device-rapi-port N] [--interface NAME] [--socket PATH]\n"
                       "                     [--user NAME]\n";
 
+void printError(const QString &error)
+{
+    std::fprintf(stderr, "corvane-linkd: %s\n", error.toLocal8Bit().constData());
+}
+
+// Gives up the rights the process began with, as the way it was started calls for; false with
+// `error` set when that fails.
+bool dropRights(const linkd::StartupOptions &options, bool root, bool activated, QString *error)
+{
+    if (!root)
+        return linkd::dropCapabilities(error);
+    return activated || linkd::dropPrivileges(options, error);
+}
+
+void printListening(const linkd::LinkdOptions &options, const linkd::LinkDaemon &daemon)
+{
+    const QString cable = options.interfaceName.isEmpty() ? QString() : u'%' + options.interfaceName;
+    std::printf("corvane-linkd: listening on %s%s control port %u legacy port %u, clients on %s\n",
+                options.listenHost.toString().toLocal8Bit().constData(), cable.toLocal8Bit().constData(),
+                unsigned(daemon.controlPort()), unsigned(daemon.legacyPort()),
+                options.socketPath.toLocal8Bit().constData());
+    // Stdout is fully buffered when it is not a terminal, and the exec() that follows blocks, so
+    // without the flush the line could stay unseen.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,7 +59,8 @@
     QString error;
     const auto options = linkd::parseArguments(arguments, &error);
     if (!options) {
-        std::fprintf(stderr, "corvane-linkd: %s\n%s", error.toLocal8Bit().constData(), kUsage);
+        printError(error);
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -48,29 +75,18 @@
         QDir().mkpath(QFileInfo(options->link.socketPath).absolutePath());
 
     linkd::LinkDaemon daemon(options->link);
-    // Starting comes before either drop below, so that the daemon sets up its sockets with the
+    // Starting comes before dropRights() below, so that the daemon sets up its sockets with the
     // rights the process began with.
     if (!daemon.start(inherited, &error)) {
-        std::fprintf(stderr, "corvane-linkd: %s\n", error.toLocal8Bit().constData());
+        printError(error);
         return 1;
     }
     // A failed drop ends the process with status 1 before the event loop runs, so no client is
     // served with more rights than intended.
-    if (root && !activated && !linkd::dropPrivileges(*options, &error)) {
-        std::fprintf(stderr, "corvane-linkd: %s\n", error.toLocal8Bit().constData());
+    if (!dropRights(*options, root, activated, &error)) {
+        printError(error);
         return 1;
     }
-    if (!root && !linkd::dropCapabilities(&error)) {
-        std::fprintf(stderr, "corvane-linkd: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    const QString cable = options->link.interfaceName.isEmpty() ? QString() : u'%' + options->link.interfaceName;
-    std::printf("corvane-linkd: listening on %s%s control port %u legacy port %u, clients on %s\n",
-                options->link.listenHost.toString().toLocal8Bit().constData(), cable.toLocal8Bit().constData(),
-                unsigned(daemon.controlPort()), unsigned(daemon.legacyPort()),
-                options->link.socketPath.toLocal8Bit().constData());
-    // Stdout is fully buffered when it is not a terminal, and exec() blocks, so without the flush
-    // the line could stay unseen.
-    std::fflush(stdout);
+    printListening(options->link, daemon);
     return app.exec();
 }
